The hex view benchmark measures scrolling only with the Down key, one row at a time, and reports only the mean and the longest step. Paging and the mouse wheel move the view by different amounts per repaint, and nothing measures them. One stalled step also looks the same in the longest figure as regular stutter.

Please add scroll figures for Page Down and for the mouse wheel, at both view sizes. Every scroll benchmark should also report the median and 99th percentile step. The existing keyboard benchmark keeps its name and its current counters.

BM_KeyboardScrollQt is the only benchmark here that scrolls. It puts the view at the top, sends a Down key event for each remaining row, repaints the viewport after each one, and times the event and the repaint together. Down advances the caret by one row, so once the caret has reached the bottom of the view, each step shifts the picture by about one row. That is a useful figure, but it covers only the gentlest way to move through an image.

Page Down and the wheel go through different input handling and probably move the view by more rows per step. If the view or the backend ever reuses what is already on screen, a one-row step benefits most and a page step hardly at all. A regression in paging could therefore leave the Down figure unchanged. Both ways of scrolling should get their own benchmark, with the same two view sizes and the same three iterations, so that the numbers can be compared side by side.

The second weakness is in what is kept. The present loop folds each duration into `longest` and `total` and then discards it. The mean hides a small share of slow steps, and the maximum is decided by a single one. Neither figure tells an isolated hiccup of the machine from stutter that an operator would notice.

An example with values shows this. With 4096 rows there are 4095 steps per pass, so three iterations give 12285 samples. Suppose 200 of them take 4 ms and the rest 0.5 ms. The present counters give a mean of about 0.557 ms and a maximum of 4 ms. If only one step takes 4 ms, the mean is about 0.500 ms and the maximum is still 4 ms. The maximum is identical, and the mean differs by an amount that is easy to blame on noise.

With the individual samples kept and sorted, the two cases separate clearly. The 99th percentile is read at index 12161 of the 12285 samples. In the first case the slow steps occupy indices 12085 to 12284, so it reads 4 ms. In the second case only the last index is slow, so it reads 0.5 ms. The median is 0.5 ms in both cases, which gives the cost of an ordinary step without the influence of the tail.

I put the measuring into a small class, `StepTimes`, with one member that runs and times a step and one that sets the counters. The alternative is to copy the clock arithmetic into each scroll benchmark, but then the definitions of a step and of a percentile could drift apart between them. The clock is read for the second time before the sample is appended to the vector, so growth of the vector never counts towards a step. It does fall within the iteration time that the library measures, but that cost is tiny compared with thousands of repaints.

The existing counters have to keep their meaning, because someone may compare new runs with old ones. Today `steps` is `rows - 1`, the number of steps in one pass, and not the total over all iterations. I report the total number of samples with `Counter::kAvgIterations`, so the library divides it by the iteration count: 12285 over 3 is 4095 again. This also works for paging and the wheel, where the number of steps is known only after the run. `step_ms_mean` and `step_ms_max` keep their names and definitions.

For paging and the wheel I do not want to predict the number of steps. The distance per page depends on the view's height, and the distance per notch is the view's own decision. The loop therefore asks the layout where the view is and continues while `TopRow() + 1` is below `LastTopRow()`. That is the tolerance the Down benchmark already applies in its final check, since the last row may show only in the partial row at the bottom. Requiring the exact last top row could make the Page Down loop wait for a position that the view has no reason to take.

As an illustration, assume a last top row of 4066 and a wheel notch of three rows. The top row then runs 0, 3, 6 and so on, and it reaches 4065 after 1355 notches. At that point 4065 + 1 is no longer below 4066, so the pass ends. Over three iterations 4065 samples are kept, and `steps` reports 1355. With the present code there is no figure for this case at all.

An open-ended loop needs protection against a step that does nothing, for example when an event is not delivered. Checking the top row alone would be wrong, because the first Page Down may move the caret to the bottom of the view without scrolling. So I compare both the caret and the top row before and after each step, and only when neither has changed does the benchmark stop with `SkipWithError`. It returns at once, because otherwise the while loop would never end. The progress check runs outside the timed part.

The starting state matters more once there are several scroll benchmarks. The dialog is shared, and it starts with every byte selected, while an unshifted key press drops the selection. A wheel notch probably leaves the selection alone, so the wheel figure would include the selection when run by itself and not when run after the keyboard benchmark. I give `Host` a `ToTop` member that places the caret on the first byte, calls `MoveCaret(0, true)` and then sets the top row. `MoveCaret` is documented to let the selection go when Shift is not held, so every scroll starts without one. The Down benchmark uses it too. Its first key press clears the selection anyway, so its figures should hardly change.

For the wheel I send a real `QWheelEvent` to the viewport instead of calling `OnMouseWheel` on the view. The keyboard benchmark already goes through Qt's event delivery, and a direct call would leave out the backend's share of the step. The event sits at the centre of the viewport and carries a vertical angle delta of minus `DefaultDeltasPerStep`, which is one notch towards the end of the image. The repaint follows explicitly, as it does for keys, so every step contains exactly one forced repaint.

The Down benchmark keeps its fixed count of `rows - 1` presses and its check that the caret ends on the last row. That check is stricter than the progress test in the new loop, and it would be a loss to replace it. Only its timing and its counters move to the shared class, and the key press moves to a helper that Page Down also uses. The comment at the top of the file has to describe the new benchmarks and counters as well, since it is the only guide to the output.

There is nothing here for a unit test to pin down, because the durations depend on the machine. What should be checked is that a run on the offscreen platform finishes all three scroll benchmarks at both sizes without an error, and that `steps` for the keyboard benchmark is still one less than the number of rows. In each result, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. Running the wheel benchmark alone and then after the others should give similar figures, which confirms that the starting state is the same.

@@ -4,7 +4,14 @@
 //   BM_PaintQt    a full repaint of the Qt view, text and selection included;
 //   BM_KeyboardScrollQt
 //                 Down from the first row to the last, one key event and one
-//                 repaint a step; mean and longest step.
+//                 repaint a step;
+//   BM_PageScrollQt
+//                 Page Down from the first row until the last rows are in
+//                 view, one key event and one repaint a step;
+//   BM_WheelScrollQt
+//                 the same way with the mouse wheel, one notch a step.
+// The scrolls start with nothing selected and report the steps of one pass
+// and the mean, median, 99th percentile and longest step.
 // Each at the main window's view size and at 1900 x 1000 pixels. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM names another (xcb, wayland) to
 // measure on a screen.
@@ -13,12 +20,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "hexview/hex_edit_base.h"
@@ -61,6 +70,12 @@
     if (which != 0) Widget()->window()->resize(1920, 1080);  // the view all inside it
     view.Move(which == 0 ? ControlRect(kViewArea) : ui::Rect{0, 0, 1900, 1000});
   }
+  // Where every scroll starts: the first byte and row, nothing selected.
+  void ToTop() {
+    view.PlaceCaret(0, true);
+    view.MoveCaret(0, true);  // without Shift, so the selection goes
+    view.SetTopRow(0, false);
+  }
   QAbstractScrollArea* Widget() {
     QAbstractScrollArea* found = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -100,6 +115,57 @@
                  std::to_string(l.PaintedRows()) + " rows");
 }
 
+// The times of a scroll's single steps, kept one by one for the counters.
+class StepTimes {
+ public:
+  // Runs `step` and keeps how long it took.
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms_.push_back(ms);
+  }
+  // Sets the step counters; "steps" counts those of one pass.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double count = static_cast<double>(ms_.size());
+    state.counters["steps"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["step_ms_mean"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / count;
+    state.counters["step_ms_median"] = Quantile(0.5);
+    state.counters["step_ms_p99"] = Quantile(0.99);
+    state.counters["step_ms_max"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Of the sorted times.
+  double Quantile(double share) const {
+    return ms_[static_cast<size_t>(share * static_cast<double>(ms_.size() - 1))];
+  }
+
+  std::vector<double> ms_;
+};
+
+// One key press and the repaint after it.
+void PressKey(QAbstractScrollArea* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  widget->viewport()->repaint();
+}
+
+// One wheel notch towards the end of the image and the repaint after it.
+void TurnWheelDown(QAbstractScrollArea* widget) {
+  QWidget* viewport = widget->viewport();
+  const QPoint at = viewport->rect().center();
+  QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(),
+                    QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &notch);
+  viewport->repaint();
+}
+
 class NullPainter final : public ui::Painter {
  public:
   explicit NullPainter(ui::TextMetrics metrics) : metrics_(metrics) {}
@@ -132,26 +198,15 @@
 }
 
 void BM_KeyboardScrollQt(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Host& host = TheHost();
   host.Size(static_cast<int>(state.range(0)));
   QAbstractScrollArea* widget = host.Widget();
   const uint32_t rows = host.view.Layout().Rows();
-  double longest = 0;
-  double total = 0;
-  int64_t steps = 0;
+  StepTimes times;
   for (auto _ : state) {
-    host.view.SetTopRow(0, false);
-    host.view.PlaceCaret(0, true);
+    host.ToTop();
     for (uint32_t row = 1; row < rows; ++row) {
-      const auto start = Clock::now();
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(widget, &down);
-      widget->viewport()->repaint();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      longest = std::max(longest, ms);
-      total += ms;
-      ++steps;
+      times.Time([&] { PressKey(widget, Qt::Key_Down); });
     }
     // The caret ends on the last row; the view shows it in its full rows
     // or, as every row the caret enters from above, in the partial one.
@@ -160,15 +215,47 @@
       state.SkipWithError("the caret or the view stopped short of the last row");
     }
   }
-  state.counters["steps"] = static_cast<double>(rows - 1);
-  state.counters["step_ms_mean"] = total / static_cast<double>(std::max<int64_t>(steps, 1));
-  state.counters["step_ms_max"] = longest;
-  Label(state, host);
-}
+  times.Report(state);
+  Label(state, host);
+}
+
+// Times `step`, given the view's widget, from the first row until the last
+// rows are in view, however many rows a step moves.
+template <typename Step>
+void ScrollToEnd(benchmark::State& state, const Step& step) {
+  Host& host = TheHost();
+  host.Size(static_cast<int>(state.range(0)));
+  QAbstractScrollArea* widget = host.Widget();
+  StepTimes times;
+  for (auto _ : state) {
+    host.ToTop();
+    // As with Down, the last row may come to show in the partial row only.
+    while (host.view.Layout().TopRow() + 1 < host.view.Layout().LastTopRow()) {
+      const uint32_t caret = host.view.CaretIndex();
+      const uint32_t top = host.view.Layout().TopRow();
+      times.Time([&] { step(widget); });
+      // The first page may move the caret alone, a notch the view alone.
+      if (host.view.CaretIndex() == caret && host.view.Layout().TopRow() == top) {
+        state.SkipWithError("a step moved neither the caret nor the view");
+        return;
+      }
+    }
+  }
+  times.Report(state);
+  Label(state, host);
+}
+
+void BM_PageScrollQt(benchmark::State& state) {
+  ScrollToEnd(state, [](QAbstractScrollArea* widget) { PressKey(widget, Qt::Key_PageDown); });
+}
+
+void BM_WheelScrollQt(benchmark::State& state) { ScrollToEnd(state, TurnWheelDown); }
 
 BENCHMARK(BM_Format)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintQt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyboardScrollQt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageScrollQt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WheelScrollQt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace inscribo
